Let the configured content security policy be written in the layout and letter case that browsers accept. Today only spaces separate the words of a directive, and "script-src" is recognised only in lower case. If a tab or line end follows that name, or it is spelled "Script-Src", the page's script hashes land in a second "script-src" directive, which browsers ignore. Tabs, line ends and form feeds should separate words just as spaces do and come out as single spaces, and the hashes should join the first "script-src" in any letter case. Names keep their configured spelling.

The configured policy is a single string, and a long one is easiest to maintain when each directive, or even each source, sits on its own line. The present code goes only halfway towards accepting that. `trim` already treats spaces, tabs, line ends and form feeds as blanks at the two ends of a piece, but `words` searches for `' '` alone, and its own comment says that a tab is not a separator. A line end between two directives is therefore harmless, while the same character inside a directive becomes part of a word.

The consequence is worst when that word is the directive name. The lookup compares `script_src->first` with "script-src" exactly, so a name with a line end or tab stuck to it does not match. The code then concludes that the directive is absent and adds a new one at the end for the hashes. Browsers honour the first directive of a given name and ignore later repeats, so the hashes have no effect and the inline scripts they stand for do not run.

Take the policy "default-src 'self';\nscript-src\n  'self'" with the hash 'sha256-E='. The second piece is split at its spaces into "script-src\n" and "'self'", so the lookup fails and the result is "default-src 'self'; script-src\n 'self'; script-src 'sha256-E='". That string has two script directives and still carries a line end, which does not belong in a header value. With blanks handled uniformly, the piece splits into "script-src" and "'self'", and the result becomes "default-src 'self'; script-src 'self' 'sha256-E='".

Letter case leads to the same failure by another route. Browsers match directive names without regard to ASCII case, but the comparison here is exact. For "Script-Src 'self'" and the same hash, the present lines give "Script-Src 'self'; script-src 'sha256-E='", and the second directive is again ignored. The wanted result is "Script-Src 'self' 'sha256-E='". Both problems come down to not recognising a directive that a browser does recognise, so I treat them as one change.

For the blanks, I move the test out of the lambda in `trim` into a small `is_blank` function and let `words` use it too. The set of characters stays the five that `trim` knows now, and it is also the set the policy syntax counts as whitespace. Sharing one definition matters more than the few lines it saves, because the present trouble comes precisely from the two functions disagreeing about what a blank is. `words` then skips blanks and collects each run of other characters, so a run of mixed blanks still yields no empty word.

I considered replacing tabs and line ends with spaces in a copy of the configured string before splitting it. That would leave `words` alone, but the directives are held as `std::string_view`, so the copy would have to outlive them, and it would add an allocation just to work around the splitter. Calling `find_first_of` with a list of characters would also work, but it would spell out the blank set a second time. Scanning with the shared predicate avoids both drawbacks.

For the names, I add an ASCII-only `lower` and a `same_name` that compares two views with `std::equal`, which brings in `<algorithm>`. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values. The form of `std::equal` that takes both end iterators also compares lengths, so "script-src-elem" does not pass for "script-src". I lower letters only for the comparison and write the name out as it was configured, because rewriting the spelling would change output that nobody needs changed.

One ordering case deserves attention. If a policy contains "Script-Src a; script-src b", the hashes go to the second directive today, because it is the first exact match. They will go to the first directive instead. That is the one browsers apply, and it agrees with the existing rule that only the first "script-src" gets the hashes. The repeated directive stays as a separate entry.

Policies that use only spaces inside their directives and lower-case names should come out exactly as they do now. Splitting on runs of spaces gives the same words as before, and an exact match is still a match under `same_name`. A directive with no sources still yields just its name. When no directive matches in any case, the code still adds "script-src" at the end with the hashes.

Neither function's signature changes, so `asset_policy`, whose result is sent as the Content-Security-Policy header, needs nothing new from its caller. Scripts probably benefit as well, if their policy also goes through `page_policy`, since the layout is then normalised even when there are no hashes. The comments do need attention: the one that rules out tabs becomes false, and the description at the top speaks of space-separated sources.

A test should pin the two examples above, a tab directly after "script-src", and a directive whose sources are spread over several lines with a carriage return before each line feed. It should also check that "Script-Src a; script-src b" puts the hash after a, and that "script-src-elem 'self'" still gets a separate "script-src" for the hashes. Finally, a multi-line policy with no hashes should come out on one line with single spaces, since joining the words again does not depend on hashes being present.

@@ -1,38 +1,59 @@
 /*
  * Builds content security policy strings. page_policy splits a configured policy on ";" into
- * directives, each a name and its space-separated sources. It appends the given script hashes to
- * "script-src", adding that directive at the end when it is absent, and joins the directives again
- * with "; ". asset_policy picks the policy for one asset from its key and media type. It builds on
+ * directives, each a name and its sources. Spaces, tabs, line ends and form feeds all separate
+ * words, so a policy may be laid out over several lines. It appends the given script hashes to
+ * "script-src", which it finds in any letter case, adding that directive at the end when it is
+ * absent. It joins words again with single spaces and directives with "; ".
+ * asset_policy picks the policy for one asset from its key and media type. It builds on
  * page_policy for pages and scripts and returns a fixed deny-all policy for anything else.
  */
 #include "assets/page_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace folvo::assets {
 namespace {
 
-// Only spaces, tabs, line ends and form feeds are stripped; the result is a view into `text`.
+// The characters that may stand around and between the words of a policy.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Only blanks are stripped; the result is a view into `text`.
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Splits on single spaces only, dropping the empty words that runs of spaces leave, so "a  b"
-// gives {"a", "b"}; a tab is not a separator.
+// Splits on runs of blanks of any kind, so "a  b" and "a\n\tb" both give {"a", "b"}; no word is
+// empty or holds a blank.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto end = text.find(' ', start);
-    const auto word = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!word.empty()) out.push_back(word);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (is_blank(text[start])) {
+      ++start;
+      continue;
+    }
+    auto end = start + 1;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
   }
   return out;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names are the same to a browser, which ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -60,9 +81,10 @@
 
   if (!script_hashes.empty()) {
     // Only the first "script-src" gets the hashes; a repeated directive is kept as a separate
-    // entry.
+    // entry. "Script-Src" counts as well and keeps its spelling: browsers would ignore a second
+    // directive that differs from it only in case.
     auto script_src = directives.begin();
-    while (script_src != directives.end() && script_src->first != "script-src") ++script_src;
+    while (script_src != directives.end() && !same_name(script_src->first, "script-src")) ++script_src;
     if (script_src == directives.end()) {
       directives.emplace_back("script-src", std::vector<std::string_view>{});
       script_src = std::prev(directives.end());
@@ -74,7 +96,8 @@
   std::string policy;
   for (const auto& [name, sources] : directives) {
     // For example, "default-src 'self';script-src  'self'" with hash h becomes "default-src
-    // 'self'; script-src 'self' h".
+    // 'self'; script-src 'self' h". Tabs and line ends between words come out as single spaces
+    // too, so the policy always fits on one line.
     if (!policy.empty()) policy += "; ";
     policy += name;
     for (const auto& source : sources) {
